QtMessageCollector, ScopedScreenZoom and DesktopUrls only work when overlapping objects end in strict reverse order, and DesktopUrls fails even then. If an older collector ends first, the newer one stops receiving messages and a dangling pointer stays behind. If an older zoom ends first, the newer zoom is undone, and the older zoom's metrics later leak into following tests. When a nested DesktopUrls ends, the outer one no longer captures those schemes, so links reach the real desktop. Objects of each kind should be able to overlap and end in any order, with the newest live one in effect.

Three helpers in this file change global state for as long as an object lives: QtMessageCollector, ScopedScreenZoom and DesktopUrls. Each destructor assumes that it undoes the most recent change. The file comment states this openly for collectors, which must be destroyed in reverse order of construction. For the other two kinds the assumption is unwritten, and DesktopUrls breaks even when the order is respected.

Reverse order is easy to lose without noticing. A test that holds a ScopedScreenZoom in a std::unique_ptr and assigns a fresh std::make_unique result to it constructs the new object first and destroys the old one second. That looks like a plain replacement, yet it is exactly the forbidden order. Test fixtures with several smart-pointer members can get there as well, so I prefer to make the helpers tolerate any order instead of documenting the rule more loudly.

For the collector, the present destructor sets g_collector to m_previous whichever collector is ending. Take an older collector A and a newer one B, and let A end first. A's m_previous is null, so g_collector becomes null, the earlier message handler is reinstalled, and B receives nothing more although it is alive. When B ends, g_collector is set to B's m_previous, which is the address of the destroyed A. Because that pointer is not null, the handler is not reinstalled at that point, and any later use of g_collector would touch a dead object.

The collectors already form a singly linked chain, so no extra bookkeeping is needed here. The new destructor walks the chain from g_collector by the address of each link, finds the link that points to the ending collector and makes it point to m_previous. With A ending first, the walk passes B and sets B's m_previous to null, while g_collector stays B. When B ends, g_collector becomes null and the handler is reinstalled. If collectors end in reverse order, the first link matches at once, and the effect is the same assignment as today.

ScopedScreenZoom fails more quietly. Suppose the metrics start at 1024×768 with zoom 1. Object A with zoom 1.5 saves those values and sets 1536×1152, and object B with zoom 2 saves A's values and sets 2048×1536. If A ends first, its destructor writes 1024×768 and zoom 1 back while B is still alive, so the test measures widgets at the wrong scale. When B ends, it writes 1536×1152 and zoom 1.5, and those values stay for whatever runs next in the process.

The right reading of the saved values is that each object holds what the next older one set. When an object in the middle or at the bottom ends, the next newer object should therefore inherit its saved values, and the globals should stay untouched. In the example, A's end gives B the values 1024×768 and zoom 1 while the globals remain at 2048×1536. B's end then restores 1024×768. With three objects the hand-over works in steps, because every newer object only needs the values of its direct neighbour.

That needs a way to find the next newer object. The class has no link member, and I do not want the header to change for this, so the file keeps a list, g_screenZooms, of live objects in order of construction. The destructor reads the entry after its own with QList::value, which yields a null pointer past the end of the list. A null result means that the ending object is the newest one, and the existing assignments run as they do now. I considered recomputing the metrics from the newest object's zoom, but the objects do not store the zoom they apply, and the values from before the oldest object would still have to be kept somewhere.

DesktopUrls has the most visible defect, because correct nesting is enough to trigger it. The constructor calls setUrlHandler for each of its schemes, which replaces the handler of an outer object. The destructor calls unsetUrlHandler for the same schemes, which removes the handler altogether. If an outer and an inner object both use the default https and http schemes, then after the inner one ends the outer one is alive but captures neither. An https URL opened at that point goes to the real desktop, and the test may start a browser and still find its urls list empty.

The same unconditional unset also hurts in the other order, since an older object that ends first takes away the handler that a newer one has installed. I keep a second list, g_desktopUrls, again in order of construction. The destructor removes itself and then, for each of its schemes, looks for the newest remaining object that names the scheme. If there is one, the scheme is assigned to it; otherwise it is unset as before. One rule covers both orders, because the lookup does not depend on which object is ending.

The lookup has to work per scheme, not per object. An inner object with the default schemes over an outer one that names only mailto must still unset https and http, because the outer object never asked for them. Scheme names are case-insensitive, and Qt treats them that way when it looks up handlers, so the search compares them with Qt::CaseInsensitive. When the successor already holds the scheme, setting it again leaves the same receiver in place. Captured URLs still go to one object only, the newest one for that scheme, as they do today.

I prefer separate small lists to one generic template for all three kinds. What happens at the end differs in each case: a collector is unlinked, a zoom hands over values, and a URL capture is resolved per scheme. A shared base would have to appear in the header and would save few lines. The lists hold plain pointers, which is safe because every constructor registers its object and every destructor removes it. None of this adds locking, and the zoom and URL helpers are probably only used from the GUI thread anyway.

Two comments become false and must change with the code. The file comment has to drop the reverse-order rule and say that the newest live object is in effect. It should also say that URL schemes are unset, not restored, once no object names them, since a handler that other code installed earlier is lost today and remains so. The comment in the ScopedScreenZoom constructor says that the destructor restores the saved values, which now holds only for the newest object.

Tests should pin down both orders for each kind. For collectors, I would end the older one first, print a message, check that the newer one contains it, and then check that a further collector works normally. For zooms, I would replace a 1.5 object by a 2 object through a std::unique_ptr, expect screenWidth to be 2048, and expect the starting metrics after the reset. For URLs, I would end an inner DesktopUrls, open an https URL and expect it in the outer object's urls, and then repeat this with the older object ending first and the newer one receiving the URL.

@@ -1,9 +1,16 @@
 /*
- * Routes every toolkit message into the innermost live QtMessageCollector and then on to whichever
- * handler was installed before the first collector. Collectors nest through m_previous, so they
- * must be destroyed in reverse order of construction. ScopedScreenZoom saves the global screen
- * metrics, replaces them and restores them on destruction. The remaining helpers save widget
- * pictures, count sampled colours and capture URLs handed to the desktop.
+ * Routes every toolkit message into the newest live QtMessageCollector and then on to whichever
+ * handler was installed before the first collector. ScopedScreenZoom replaces the global screen
+ * metrics while it lives, and DesktopUrls captures the URLs handed to the desktop.
+ *
+ * Objects of each of these three kinds may overlap and may be destroyed in any order; the newest
+ * live one is in effect:
+ *  - collectors are chained through m_previous, and one that ends is unlinked from the chain;
+ *  - a ScopedScreenZoom that ends before a newer one passes its saved metrics on to that one;
+ *  - a DesktopUrls that ends leaves each scheme to the newest live object that names it. A scheme
+ *    that no live object names is unset; a handler set by other code does not come back.
+ *
+ * The remaining helpers save widget pictures and count sampled colours.
  */
 #include "QtTestSupport.h"
 
@@ -13,6 +20,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QList>
 #include <QSet>
 #include <QTest>
 #include <QtGlobal>
@@ -20,10 +28,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The innermost live collector, and the handler that was active before the outermost collector
-// installed ours.
+// The newest live collector (older ones follow through m_previous), and the handler that was
+// active before the first collector installed ours.
 QtMessageCollector* g_collector = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
+
+// The live objects of the other two scoped helpers, oldest first. Constructors append to these
+// lists and destructors remove from them, so the order is always the order of construction.
+QList<ScopedScreenZoom*> g_screenZooms;
+QList<DesktopUrls*> g_desktopUrls;
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
@@ -52,8 +65,15 @@
 
 QtMessageCollector::~QtMessageCollector()
 {
-    g_collector = m_previous;
-    // The earlier handler is reinstalled only when the outermost collector goes away.
+    // Finds the link that points to this collector, be it g_collector or the m_previous of a newer
+    // collector, and lets it skip to the next older one.
+    for (QtMessageCollector** link = &g_collector; *link; link = &(*link)->m_previous) {
+        if (*link == this) {
+            *link = m_previous;
+            break;
+        }
+    }
+    // The earlier handler is reinstalled only when no collector is left.
     if (!g_collector)
         qInstallMessageHandler(g_previousHandler);
 }
@@ -74,8 +94,10 @@
 ScopedScreenZoom::ScopedScreenZoom(float zoom)
     : m_width(screenWidth), m_height(screenHeight), m_zoom(screenZoom), m_scroll(scrollWidth)
 {
+    g_screenZooms << this;
     // Sizes scale from a 1024×768 base, so zoom 1.5 gives 1536×1152 and a scroll width of
-    // toEvenNumber(19.5). The destructor restores the four values saved before this call.
+    // toEvenNumber(19.5). The destructor restores the four values saved above, or passes them on
+    // when a newer object is still alive.
     applyScreenMetrics(int(1024 * zoom), int(768 * zoom));
     screenZoom = zoom;
     scrollWidth = toEvenNumber(static_cast<float>(screenZoom * 13.0f));
@@ -83,6 +105,18 @@
 
 ScopedScreenZoom::~ScopedScreenZoom()
 {
+    // value() gives a null pointer past the end of the list, that is, for the newest object.
+    ScopedScreenZoom* newer = g_screenZooms.value(g_screenZooms.indexOf(this) + 1);
+    g_screenZooms.removeOne(this);
+    if (newer) {
+        // The newer object's metrics stay in effect. It saved the ones set here, which must not
+        // come back after this object is gone, so it restores ours instead.
+        newer->m_width = m_width;
+        newer->m_height = m_height;
+        newer->m_zoom = m_zoom;
+        newer->m_scroll = m_scroll;
+        return;
+    }
     screenWidth = m_width;
     screenHeight = m_height;
     screenZoom = m_zoom;
@@ -119,14 +153,27 @@
 
 DesktopUrls::DesktopUrls(const QStringList& schemes) : m_schemes(schemes)
 {
+    g_desktopUrls << this;
+    // Takes the schemes over from any older object until this one is destroyed.
     for (const QString& scheme : m_schemes)
         QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
 DesktopUrls::~DesktopUrls()
 {
-    for (const QString& scheme : m_schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
+    g_desktopUrls.removeOne(this);
+    for (const QString& scheme : m_schemes) {
+        // The list runs from oldest to newest, so the last match is the newest live object that
+        // names the scheme. It may be older or newer than this one.
+        DesktopUrls* successor = nullptr;
+        for (DesktopUrls* other : g_desktopUrls)
+            if (other->m_schemes.contains(scheme, Qt::CaseInsensitive))
+                successor = other;
+        if (successor)
+            QDesktopServices::setUrlHandler(scheme, successor, "open");
+        else
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
 }
 
 void DesktopUrls::open(const QUrl& url)
